SafeFileName keeps percent escapes as text, so a download ending in "My%20File.lha" lands in the drawer as "My%20File.lha" rather than "My File.lha". Users then have to rename such files by hand. File names made from a server's name, whether URL part or attachment name, should have their valid %XX escapes decoded. Escaped UTF-8 should come out as ISO-8859-1, and escaped separators, quotes and control characters should obey the same rules as written ones. If the decoded name holds characters outside ISO-8859-1, keep its escapes. Names without valid escapes, and what UrlFilePart returns, must stay the same.

SafeFileName takes a name chosen by a server and starts at once with find_last_of on "/:\\". Nothing before that search or in the character filter after it treats "%" specially, so a percent escape passes through as three ordinary characters. The name "My%20File.lha" contains no separator and nothing the filter drops, so it comes out as "My%20File.lha". The server means "My File.lha", and a space is perfectly usable in an AmigaDOS name.

The program already knows the escape format in the other direction. TransferUrl writes a space in the path as "%20" and the byte 0xE9 as "%E9", using a local digit table. What is missing is the reverse step for names that end up in a drawer. Servers routinely publish links with spaces and accented letters escaped, so this is the normal form of such a name in a URL.

The decoding belongs in SafeFileName and not in UrlFilePart. UrlFilePart returns a std::string_view into the URL it was given, so it has nowhere to hold decoded bytes, and its contract is the last part as the server wrote it. Callers also pass its result straight to log entries, where the written form is useful for recognising the URL. I leave its return value alone and only note in a comment that SafeFileName does the decoding.

The order inside SafeFileName matters. If I decode after the separator search, a decoded "/" would stay in the name, and IsValidName would then refuse it, giving "download" instead of the part after the separator. So the decoding comes first, and the parameter is then pointed at the decoded string, which is a local variable living until the function returns. The separator search and the filter below it then see the real characters. For "dir%2Fa%22b.lha" the decoded text is dir/a"b.lha, the search cuts it to a"b.lha, and the filter drops the quote, giving "ab.lha". Today the same input comes back with both escapes intact.

The decoder itself makes a single pass. A "%" followed by two hexadecimal digits in either case becomes one byte, and the scan goes on after those digits. So "%2520" gives "%20" and is not decoded a second time. A "%" without two such digits is kept, which leaves "100%.txt" and a trailing "%" as they are. I do not turn "+" into a space, because that convention belongs to form data, and a "+" in a file name usually means a plus sign.

Decoding gives bytes, and their character set still has to be settled. Texts in this program are ISO-8859-1, while most escaped names today are UTF-8. Utf8ToLatin1 in platform/Latin1.h fits both cases: it converts valid UTF-8 and returns anything else unchanged as ISO-8859-1. So "caf%C3%A9.txt" and "caf%E9.txt" both end in the byte 0xE9 for the accented letter. Without the conversion, the first would become a name with two odd characters in place of one.

The same function writes '?' for a character that ISO-8859-1 does not have. For a name entirely in another script that would leave a row of question marks, and two different files could end up with the same name. I prefer to keep the escapes in that case, since they lose nothing and are what the user gets today. Comparing the number of '?' characters before and after the conversion detects the loss, and it does not misfire on an escaped "%3F", which is counted on both sides. So "%E2%82%AC.txt" stays "%E2%82%AC.txt".

Names without a valid escape must not change at all. Each decoded escape shortens the text by two characters, so equal lengths before and after decoding mean that nothing was decoded. In that case the name goes on exactly as written and skips the character set conversion. This matters for a name sent as raw UTF-8 bytes: converting it might be sensible, but it would be a separate change of behaviour that this task does not call for.

Both sides of the escape format should use one table of digits. I move kHex from the body of TransferUrl to the top of the file under the same name, so the expressions that index it stay as they are. The digit lookup searches the same table after amiga::ToUpper, which accepts "%2f" as well as "%2F". An accented byte is only raised to another accented byte, which is not in the table, so it cannot pass for a digit.

Some results become shorter or fall back. An escaped line feed such as "%0A" becomes a control byte, which the existing test for bytes below 0x20 removes. A name that consists only of "%20" is left with nothing, so by the documented rule it becomes "download", just as a single written space does. The limit of 107 characters now applies to the decoded name, so a heavily escaped name keeps more of its real text.

SafeFileName also serves the attachment name, and it cannot tell which source a string came from. Many servers escape that name too, so decoding it there is probably what users expect. If the header parser already decodes some forms, a literal "%41" in such a name would be decoded once more, which still has to be checked. The same goes for any resume logic that looks for a partial file under the old escaped name.

Tests should pin "My%20File.lha" to "My File.lha", both spellings of the accented example to the same byte, and "%2520" to "%20". They should also cover "dir%2Fa%22b.lha", the kept "%E2%82%AC.txt", the untouched "100%.txt" and "%20" alone giving "download". One more check should confirm that UrlFilePart still returns "My%20File.lha" with its escape. The known cases "../../x", "/abs" and the one with control bytes contain no "%", so they pass through the decoding step unchanged.

@@ -1,8 +1,8 @@
 /*
  * Splits URLs the way the transfer reads them, rebuilds the URL handed to libcurl, and turns names
- * chosen by a server into file names for the drawer. TransferUrl uses only the secure flag, the
- * host and the path of what SplitUrl produced, so any scheme other than https is fetched over
- * plain http.
+ * chosen by a server, with their "%XX" escapes decoded, into file names for the drawer.
+ * TransferUrl uses only the secure flag, the host and the path of what SplitUrl produced, so any
+ * scheme other than https is fetched over plain http.
  */
 #include "net/Url.h"
 
@@ -13,6 +13,58 @@
 #include "platform/StrToLong.h"
 
 namespace stovan {
+
+namespace {
+
+// The digits of a "%XX" escape, each at the index of its value: TransferUrl writes them, HexValue
+// reads them.
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexValue(char c) {
+    const std::size_t index = std::string_view(kHex).find(amiga::ToUpper(c));
+    return index == std::string_view::npos ? -1 : static_cast<int>(index);
+}
+
+// Turns each "%XX" into its byte in a single pass: "a%20b" gives "a b", "%2520" gives "%20". A "%"
+// without two hexadecimal digits after it stays, as in "100%.txt", and so does a "+".
+std::string DecodeEscapes(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += text[i];
+    }
+    return bytes;
+}
+
+// A server's name with its escapes decoded, in ISO-8859-1: "%C3%A9" (UTF-8) and "%E9" both give
+// the byte 0xE9. The result can still hold separators and control characters.
+std::string DecodeServerName(std::string_view text) {
+    const std::string bytes = DecodeEscapes(text);
+    if (bytes.size() == text.size()) {
+        return bytes;  // no escape: the name stays as the server wrote it
+    }
+    const std::string name = amiga::Utf8ToLatin1(bytes);
+    // Utf8ToLatin1 puts '?' for a character outside ISO-8859-1. Such a name keeps its escapes, so
+    // that two different names do not both become "???".
+    const auto marksBefore = std::count(bytes.begin(), bytes.end(), '?');
+    const auto marksAfter = std::count(name.begin(), name.end(), '?');
+    if (marksAfter != marksBefore) {
+        return std::string(text);
+    }
+    return name;
+}
+
+}  // namespace
 
 UrlParts SplitUrl(std::string_view url) {
     UrlParts parts;
@@ -55,7 +107,6 @@
 std::string TransferUrl(const UrlParts& parts) {
     std::string url = parts.secure ? "https://" : "http://";
     url += parts.host;
-    static constexpr char kHex[] = "0123456789ABCDEF";
     for (const char c : parts.path) {
         const auto byte = static_cast<unsigned char>(c);
         // Bytes up to 0x20 and from 0x7F upward become "%XX": a space gives "%20", 0xE9 gives
@@ -78,10 +129,15 @@
     if (slash == std::string_view::npos) {
         return {};  // "host" alone: the path is "/"
     }
+    // Escapes stay as written here ("My%20File.lha"); SafeFileName decodes them.
     return url.substr(url.rfind('/') + 1);
 }
 
 std::string SafeFileName(std::string_view serverName) {
+    // Decoding comes first, so that an escaped separator, quote or control character meets the
+    // same rules as a written one: "dir%2Fa%22b.lha" gives "ab.lha".
+    const std::string decoded = DecodeServerName(serverName);
+    serverName = decoded;
     const std::size_t separator = serverName.find_last_of("/:\\");
     if (separator != std::string_view::npos) {
         serverName.remove_prefix(separator + 1);
@@ -89,7 +145,8 @@
     std::string name;
     for (const char c : serverName) {
         const auto byte = static_cast<unsigned char>(c);
-        // C0 and C1 control bytes and 0x7F are dropped; Latin-1 characters from 0xA0 up are kept.
+        // C0 and C1 control bytes and 0x7F are dropped, also when they were escaped ("%0A");
+        // Latin-1 characters from 0xA0 up are kept.
         const bool control = byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
         if (control || c == '"' || c == '\'' || c == '`' || c == '*') {
             continue;
